The main window's highlight messages, report copying, the refusal of a report save for two selected records, and the short report preview are tested in English only, although the window can also be switched to Slovak. Run these tests in both languages, so that a text or action that goes wrong after a switch is noticed. The check on the copied short report should also tell the two stored records apart, because today either name satisfies it. Test as well that an exported file can become a record with the same input value. The save filter test should use the shared dialog script directly.

The highlight test and the report test compare the messages they meet with GetString(652), GetString(883) and GetString(925), and GetString answers in the language that LanguageID holds. The base fixture starts every test with LanguageID 0, which is English, and neither of these tests triggers a language item. They therefore show that the right number is used in English, but say nothing about a window that has been switched to Slovak.

That matters because a switch happens in a living window. A handler that kept a text from the moment the window was built would still pass an English-only test, since the kept text and the looked-up text are the same. After a switch to LanguageID 1 the two differ wherever the string is translated. The save filter test already takes this view, as it loops over both language items, but it does so only for two filters.

I could copy that loop into each of the other tests. The loop shares one window between the languages, though, so whatever the first round leaves behind, such as a selection of two records or a highlight, becomes the starting state of the second. A value-parameterised fixture gives each language its own window and its own result line, and googletest is the framework the file already uses.

The derived fixture calls the existing SetUp, stops if that failed fatally, and then triggers ActionLanguageSlovak. For parameter 0 it triggers ActionLanguageEnglish afterwards. English is thus reached by a real switch as well, in the same order as the present loop. Triggering the English item in a window that is already English would test a different and less interesting path. The fixture then asserts that LanguageID equals the parameter, so a switch that does nothing cannot pass as a Slovak run.

The highlight test packs several behaviours into one body, and a failure in its first half blurs the second. I split it into three cases. The first keeps the sequence of unfilled cells highlighted, then message 652, then everything off. The second asks for expired cells when no highlight is on and expects the same message, mode 0 and no checked item. The third keeps the No and then Yes answers to message 883 in their present order, including the check that HighlightRequest is set after No.

In these cases I also compare the list of messages that an action adds, instead of only the last text shown. With one answer queued, the expected list has exactly one entry, for example GetString(652) in Slovak for parameter 1. This is at least as strict as the constLast comparison, and a failure prints every message that appeared. The three isChecked calls move from a lambda into the fixture, because all three cases need them.

The report test has a weakness of its own. SetUp stores "meranie 1" and "meranie 10", and the test asks whether the clipboard contains "meranie 1". A report about "meranie 10" contains that text too, so the check passes for either record, although its comment says it finds the first record's name. The check cannot notice a report made for the wrong record.

Storing "meranie 1" and "meranie 20" removes the overlap, because neither name is part of the other. The order of the two values is unchanged, both as numbers and as text, so I expect the list to show them as before. The sample numbers become S1 and S20 by the same rule, and the comment above the loop has to say so.

I do not want to assume which of the two records the window opens on. The fixture therefore reads NazovMerania of the row CurrentRecordID from storage, through the helper that works on a separate connection. If that gives "meranie 1", the report must contain "meranie 1" and must not contain "meranie 20"; if it gives "meranie 20", the expectations are reversed. Under the present check, a report about the second record would pass in both situations. CurrentRecordID is the program's global for the shown record, and an empty name stops the test before the comparison.

The rest of the report test splits along its own comment. One case copies the short and then the full report, and checks the default action of ToolButton_Copy and the History count after each copy. The other selects both records, expects message 925 for the save and no further message for the preview, and checks that neither adds a History row. That agrees with the present total of two rows, which the two copies account for.

The existing export test is about the file, its History row and a refusal, as its name says, so I leave it as it is and add a separate case about the content. That case exports the shown record and hands the file to AppendRecordFromFile, which is the program's own way of making a record from a model file. It then compares input a of the new row with input a of the exported one. For a record stored with value 1, both sides must read as 1. ValueOfA gives "?" for a text it cannot read, so the case first rules that out; otherwise two unreadable texts would count as equal.

SaveFilterRecorder exists only to keep the filter of each save dialog. DialogScript already keeps the file types that open and save dialogs offered, in FileFilters. The recorder also implements no print, printer setup or folder dialog, so while it is installed those fall back to the base class, which cancels them without telling the script. Using FileFilters removes the second handler. The filter test keeps its exact expectation of GetString(263) followed by GetString(707) with the rtf pattern, and it now also confirms that two cancelled dialogs leave the History count alone.

The short report preview only needs the parameterised fixture, because its body does not depend on the language. The test of the language items stays a plain one, since switching is its subject. On the way back to English it checks today of the File menu title only that it differs from the Slovak one, so I add that the title is GetString(79) and that the English item alone is checked, which mirrors the Slovak half.

The cost is a longer run, because each parameterised case builds its window once per language, and I accept that for separate starting states. The affected tests also get new names with an English or Slovak suffix, so any filter that selects them by their present names has to be checked. The zoom test stays as it is. The header comment must stop describing the recorder and describe the fixture that runs in both languages instead.

@@ -4,8 +4,8 @@
  * SetUp stores the records, builds the window with a clock that returns the fixture's now, and
  * waits until the window's first activation has logged in with a queued login. Timer1 is kept
  * stopped; Tick advances the clock and runs the timer handler once, so timer-driven work happens
- * only where a test calls it. SaveFilterRecorder takes over as dialog handler for one test,
- * passing every call on to the script and keeping each save filter.
+ * only where a test calls it. MainWindowActionsInLanguage runs its tests once in English and once
+ * in Slovak, with the language chosen through the window's own menu items.
  */
 #include "database/ui/diagram_pane.h"
 #include "mainwindow/ui/main_window.h"
@@ -52,9 +52,10 @@
         // Eva is added with rights 3 and owns both records.
         eva = AddUser("eva", "heslo1", 3);
         QSqlDatabase db = module->SessionOrvek().Database(AliasDB);
-        // Two records are stored, "meranie 1" and "meranie 10" with samples S1 and S10, each
-        // holding the model that SumModelText builds from its value.
-        for (const char* a : { "1", "10" }) {
+        // Two records are stored, "meranie 1" and "meranie 20" with samples S1 and S20, each
+        // holding the model that SumModelText builds from its value. Neither name contains the
+        // other, so a text that holds one of them tells which record it is about.
+        for (const char* a : { "1", "20" }) {
             TNewRecord record;
             record.GroupID = 1;
             record.RecordName = QStringLiteral("meranie %1").arg(a);
@@ -111,11 +112,45 @@
         window->Timer1->stop();
     }
     int MessagesShown() const { return int(DialogScript::Instance().Shown().size()); }
+    // The texts of the messages shown after the first before ones.
+    QStringList MessagesSince(int before) const { return DialogScript::Instance().Shown().mid(before); }
+    // The name of the shown record as it is stored, read through the other connection.
+    static QString ShownRecordName() { return Row("TreeDB", CurrentRecordID)["NazovMerania"].toString(); }
+    // Which highlight actions are checked: unfilled cells, expired cells, largest uncertainty.
+    QVector<bool> HighlightChecks() const
+    {
+        return { window->Pane->ActionZvyraznitLenNenaplnene->isChecked(),
+            window->Pane->ActionZvyraznitLenExpirovane->isChecked(),
+            window->Pane->ActionShowMaxUncertainty->isChecked() };
+    }
 
     std::unique_ptr<TfOrvek1> window;
     int eva = 0;
     quint32 now = 100000;
 };
+
+// The same window switched to one of the program's languages; the parameter is the LanguageID
+// that the test runs with.
+class MainWindowActionsInLanguage : public MainWindowActions, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        MainWindowActions::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Slovak is chosen in both cases, so that English too is reached by a switch and not
+        // just by the window's start.
+        window->ActionLanguageSlovak->trigger();
+        if (GetParam() == 0)
+            window->ActionLanguageEnglish->trigger();
+        ASSERT_EQ(LanguageID, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramLanguages, MainWindowActionsInLanguage, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& language) {
+        return std::string(language.param == 0 ? "English" : "Slovak");
+    });
 
 TEST_F(MainWindowActions, ZoomStepsAndPresetsThroughTheActions)
 {
@@ -153,45 +188,83 @@
     EXPECT_TRUE(window->Pane->ActionStromZvacsit->isEnabled());
 }
 
-TEST_F(MainWindowActions, HighlightModesAreExclusiveAndSayWhenThereIsNothingToShow)
+TEST_P(MainWindowActionsInLanguage, NothingExpiredTurnsTheHighlightOfUnfilledCellsOff)
 {
     // The model's quantities have no uncertainty yet: there are cells to fill.
-    QAction* unfilled = window->Pane->ActionZvyraznitLenNenaplnene;
-    QAction* expired = window->Pane->ActionZvyraznitLenExpirovane;
+    window->Pane->ActionZvyraznitLenNenaplnene->trigger();
+    // Highlighting only unfilled cells is mode 1, and the other two actions stay unchecked.
+    EXPECT_EQ(HighlightMode, 1);
+    EXPECT_EQ(HighlightChecks(), (QVector<bool> { true, false, false }));
+    Tick();
+
+    // Nothing expired: message 652 alone, and the highlight that was on goes off.
+    const int before = MessagesShown();
+    DialogScript::Instance().AnswerMessage(mrYes);
+    window->Pane->ActionZvyraznitLenExpirovane->trigger();
+    EXPECT_EQ(MessagesSince(before), (QStringList { GetString(652) }));
+    EXPECT_EQ(HighlightMode, 0);
+    EXPECT_EQ(HighlightChecks(), (QVector<bool> { false, false, false }));
+}
+
+TEST_P(MainWindowActionsInLanguage, NothingExpiredWithNoHighlightOnLeavesEverythingOff)
+{
+    ASSERT_EQ(HighlightMode, 0);
+    const int before = MessagesShown();
+    DialogScript::Instance().AnswerMessage(mrYes);
+    window->Pane->ActionZvyraznitLenExpirovane->trigger();
+    // The message is the same, and the action does not stay checked after it.
+    EXPECT_EQ(MessagesSince(before), (QStringList { GetString(652) }));
+    EXPECT_EQ(HighlightMode, 0);
+    EXPECT_EQ(HighlightChecks(), (QVector<bool> { false, false, false }));
+}
+
+TEST_P(MainWindowActionsInLanguage, TheLargestContributionAsksWhileCellsAreUnfilled)
+{
     QAction* largest = window->Pane->ActionShowMaxUncertainty;
-    const auto checks = [&] {
-        return QVector<bool> { unfilled->isChecked(), expired->isChecked(), largest->isChecked() };
-    };
-
-    unfilled->trigger();
-    // Highlighting only unfilled cells is mode 1, and it unchecks the other two actions.
-    EXPECT_EQ(HighlightMode, 1);
-    EXPECT_EQ(checks(), (QVector<bool> { true, false, false }));
-    Tick();
-
-    // Nothing expired: message 652, and the highlight that was on goes off.
-    DialogScript::Instance().AnswerMessage(mrYes);
-    expired->trigger();
-    EXPECT_EQ(DialogScript::Instance().Shown().constLast(), GetString(652));
-    EXPECT_EQ(HighlightMode, 0);
-    EXPECT_EQ(checks(), (QVector<bool> { false, false, false }));
-    Tick();
-
     // The largest contribution needs every cell filled: 883 asks, No leaves all off but
     // still redraws, Yes highlights the cells to fill.
+    int before = MessagesShown();
     DialogScript::Instance().AnswerMessage(mrNo);
     largest->trigger();
-    EXPECT_EQ(DialogScript::Instance().Shown().constLast(), GetString(883));
+    EXPECT_EQ(MessagesSince(before), (QStringList { GetString(883) }));
     EXPECT_EQ(HighlightMode, 0);
-    EXPECT_EQ(checks(), (QVector<bool> { false, false, false }));
+    EXPECT_EQ(HighlightChecks(), (QVector<bool> { false, false, false }));
     // HighlightRequest is set even though no mode is on.
     EXPECT_TRUE(HighlightRequest);
     Tick();
+
+    before = MessagesShown();
     DialogScript::Instance().AnswerMessage(mrYes);
     largest->trigger();
+    EXPECT_EQ(MessagesSince(before), (QStringList { GetString(883) }));
     // With Yes the mode becomes 1, the same as highlighting the unfilled cells directly.
     EXPECT_EQ(HighlightMode, 1);
-    EXPECT_EQ(checks(), (QVector<bool> { true, false, false }));
+    EXPECT_EQ(HighlightChecks(), (QVector<bool> { true, false, false }));
+}
+
+TEST_P(MainWindowActionsInLanguage, AnExportedFileMakesARecordWithTheSameInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int history = Count("History");
+    const QString exported = test::ValueOfA(Row("TreeDB", CurrentRecordID)["Strom"].toString());
+    // "?" stands for a text that does not read; two of them must not count as equal.
+    ASSERT_NE(exported, QStringLiteral("?"));
+
+    const QString file = dir.path() + "/model.stm";
+    DialogScript::Instance().AnswerSaveFile(file);
+    window->RecordPanel->ActionExportTreeToFileAs->trigger();
+    EXPECT_EQ(Count("History"), history + 1);
+
+    // The file goes back in the way the program makes a record from a model file.
+    QSqlDatabase db = module->SessionOrvek().Database(AliasDB);
+    TNewRecord record;
+    record.GroupID = 1;
+    record.RecordName = QStringLiteral("import");
+    QString error;
+    const qint64 id = AppendRecordFromFile(db, record, file, &error);
+    ASSERT_GT(id, 0) << error.toStdString();
+    EXPECT_EQ(test::ValueOfA(Row("TreeDB", id)["Strom"].toString()), exported);
 }
 
 TEST_F(MainWindowActions, ExportWritesTheFileThenItsHistoryRowAndARefusalKeepsEverything)
@@ -220,67 +293,45 @@
     EXPECT_EQ(Count("History"), history + 1);
 }
 
-// The test's script, with the filter of every save dialog kept.
-class SaveFilterRecorder : public DialogHandler {
-public:
-    // Installs itself as the dialog handler on construction and restores the DialogScript instance
-    // on destruction, so it must not outlive the test that made it.
-    SaveFilterRecorder() { SetDialogHandler(this); }
-    ~SaveFilterRecorder() override { SetDialogHandler(&DialogScript::Instance()); }
-    int MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) override
-    {
-        return script().MessageDlg(text, type, buttons, helpContext);
-    }
-    bool OpenFileDialog(FileDialogRequest& request) override { return script().OpenFileDialog(request); }
-    bool SaveFileDialog(FileDialogRequest& request) override
-    {
-        // The filter is recorded before the call is passed on, so it is kept even for a cancelled
-        // dialog.
-        Filters << request.filter;
-        return script().SaveFileDialog(request);
-    }
-    bool ColorDialog(std::uint32_t& color) override { return script().ColorDialog(color); }
-    bool FontDialog(QString& family, int& pointSize) override { return script().FontDialog(family, pointSize); }
-    bool InputQuery(const QString& caption, const QString& prompt, QString& value) override
-    {
-        return script().InputQuery(caption, prompt, value);
-    }
-    QStringList Filters;
-
-private:
-    static DialogScript& script() { return DialogScript::Instance(); }
-};
-
-TEST_F(MainWindowActions, TheExportAndReportSaveDialogsFilterInTheProgramsLanguage)
-{
-    SaveFilterRecorder recorder;
-    for (QAction* language : { window->ActionLanguageSlovak, window->ActionLanguageEnglish }) {
-        language->trigger();
-        SCOPED_TRACE(LanguageID);
-        recorder.Filters.clear();
-        // Both dialogs cancelled: nothing is written.
-        DialogScript::Instance().AnswerSaveFile(QString());
-        window->RecordPanel->ActionExportTreeToFileAs->trigger();
-        DialogScript::Instance().AnswerSaveFile(QString());
-        window->ActionFullReportSaveToFile->trigger();
-        // In each language the export filter is string 263, and the report filter is string 707
-        // followed by the rtf pattern.
-        EXPECT_EQ(recorder.Filters, (QStringList { GetString(263), GetString(707) + "|*.rtf" }));
-    }
-}
-
-TEST_F(MainWindowActions, ReportOutputsCheckTheSelectionAndTheButtonRepeatsTheLastKind)
-{
+TEST_P(MainWindowActionsInLanguage, TheExportAndReportSaveDialogsFilterInTheProgramsLanguage)
+{
+    DialogScript& script = DialogScript::Instance();
     const int history = Count("History");
-    // The copied short report contains the first record's name, and the copy adds one History row.
+    // The script keeps the file types of the dialogs it answers, cancelled ones too.
+    script.FileFilters.clear();
+    // Both dialogs cancelled: nothing is written.
+    script.AnswerSaveFile(QString());
+    window->RecordPanel->ActionExportTreeToFileAs->trigger();
+    script.AnswerSaveFile(QString());
+    window->ActionFullReportSaveToFile->trigger();
+    // In each language the export filter is string 263, and the report filter is string 707
+    // followed by the rtf pattern.
+    EXPECT_EQ(script.FileFilters, (QStringList { GetString(263), GetString(707) + "|*.rtf" }));
+    EXPECT_EQ(Count("History"), history);
+}
+
+TEST_P(MainWindowActionsInLanguage, ACopiedReportNamesTheShownRecordAndTheButtonRepeatsTheLastKind)
+{
+    const int history = Count("History");
+    const QString shown = ShownRecordName();
+    ASSERT_FALSE(shown.isEmpty());
+    // The copied short report contains the shown record's name and not the other one's, and the
+    // copy adds one History row.
     window->ActionCopyShortReport->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("meranie 1")));
+    const QString report = QApplication::clipboard()->text();
+    for (const QString& name : { QStringLiteral("meranie 1"), QStringLiteral("meranie 20") })
+        EXPECT_EQ(report.contains(name), name == shown) << name.toStdString();
     EXPECT_EQ(Count("History"), history + 1);
     // The copy tool button takes the last used copy action as its default.
     EXPECT_EQ(window->Pane->ToolButton_Copy->defaultAction(), window->ActionCopyShortReport);
     window->ActionCopyFullReport->trigger();
     EXPECT_EQ(window->Pane->ToolButton_Copy->defaultAction(), window->ActionCopyFullReport);
-
+    EXPECT_EQ(Count("History"), history + 2);
+}
+
+TEST_P(MainWindowActionsInLanguage, TwoSelectedRecordsRefuseAReportSaveAndOpenNoPreview)
+{
+    const int history = Count("History");
     // Two records selected: a save warns with 925, a preview does nothing.
     RecordViewPanel& panel = *window->RecordPanel;
     // Extended selection lets both records be selected at once.
@@ -291,15 +342,15 @@
     // Cancel answers message 925.
     DialogScript::Instance().AnswerMessage(mrCancel);
     window->ActionFullReportSaveToFile->trigger();
-    EXPECT_EQ(DialogScript::Instance().Shown().constLast(), GetString(925));
+    EXPECT_EQ(MessagesSince(shown), (QStringList { GetString(925) }));
     window->ActionReportPrintPreview->trigger();
     // The preview shows no message with two records selected.
     EXPECT_EQ(MessagesShown(), shown + 1);
-    // In all, two History rows have been added since the start of the test.
-    EXPECT_EQ(Count("History"), history + 2);
-}
-
-TEST_F(MainWindowActions, APreviewOfTheShortReportOpensFromTheMenu)
+    // Neither the refused save nor the preview has added a History row.
+    EXPECT_EQ(Count("History"), history);
+}
+
+TEST_P(MainWindowActionsInLanguage, APreviewOfTheShortReportOpensFromTheMenu)
 {
     bool previewed = false;
     // Queued with zero delay, so it runs inside the modal loop that the action opens. It waits for
@@ -333,6 +384,10 @@
 
     window->ActionLanguageEnglish->trigger();
     EXPECT_EQ(LanguageID, 0);
+    // The check mark moves back with the language, and the menu takes the English text.
+    EXPECT_TRUE(window->ActionLanguageEnglish->isChecked());
+    EXPECT_FALSE(window->ActionLanguageSlovak->isChecked());
+    EXPECT_EQ(window->MenuFile->title(), GetString(79));
     // Back in English, the File menu title differs from the Slovak one.
     EXPECT_NE(window->MenuFile->title(), slovakTitle);
     QDialogButtonBox english(QDialogButtonBox::Cancel);
